When one of the shared definition datasets cannot be reloaded at login, the error reaches the caller but gives no sign of which dataset it came from. The group is also left half done: earlier datasets hold fresh rows, the failing one is interrupted, and later ones still hold whatever they had before. After a failed reload, none of the datasets in that group should stay open, and the log should say which dataset stopped it, at which step and with which select. The caller must still receive the same error, and a successful reload must behave as it does now.

reloadAtLogin walks the list from reloadedAtLogin and, for each dataset, calls close and then open. Nothing in the loop deals with a failure. If either call throws, the exception leaves the function at once, and the rest of the list is not touched. Login gets an error, but the datasets stay in whatever state the loop had reached.

That state is a mixture. Suppose tfirma, which the core tests pin as the first of the list, fails on open. It has just been closed, while every dataset after it, up to planservis at the end, keeps what it had. On a first login those datasets are simply closed. On a later login they still hold the rows of the earlier one. If planservis fails instead, everything before it is fresh and only planservis has no rows. A screen bound to these datasets has no way to tell the two cases apart.

The second problem is diagnosis. The exception that passes through probably carries the database client's text, but nothing in this loop adds the dataset to it. Several datasets can read the same table, so even a message that mentions a table need not point to one dataset. The information is at hand, because make gives every dataset an object name and a select, and Dataset offers both through objectName and selectSql. It is simply not used when something goes wrong.

I want one clear outcome for a failed reload: all datasets of the list are closed. The alternative is to carry on with the remaining datasets and rethrow the first error at the end. That would give screens more rows, but the result would still be a partial set. It also behaves badly on a lost connection. The default reconnect policy makes three attempts with pauses between them, and every further open could go through that wait again. Stopping at the first failure, as the loop already does, is the better base.

I also considered closing all the datasets first and opening them in a second loop. That would keep old rows from surviving behind a failure, but the datasets opened before the failing one would still need closing. It would also change the order of the closed and opened signals in a reload that succeeds. Keeping the single loop and cleaning up only in the failure path leaves the successful path exactly as it is: close and then open, one dataset after another.

For the error itself, I catch with an ellipsis and finish with a bare throw. The caller then receives the same exception object, with its type and text intact, so whatever login does with a DbError continues to work. Wrapping it in another exception type to add the dataset name would risk slipping past a handler that expects the present type. The dataset name therefore goes into a qWarning, which QDebug provides, and the message the user gets does not change.

The warning gives the object name, the position in the list, whether the dataset could not be closed or could not be opened, and the select. For tfirma failing on open, it begins "Reload at login stopped: dataset tfirma (1 of", followed by the length of the list and "could not be opened". The step comes from a flag that is set once close has returned. I pass all the pieces to a single arg call, so a percent sign inside a select cannot be taken for a placeholder by a later substitution.

The cleanup runs while another error is being handled, so it must not replace that error. Each close in the cleanup therefore has its own try block. If one throws, a second warning names the dataset and the remaining datasets are still closed. When the inner handler has finished, the exception being handled is the first one again, so the bare throw still sends the right error. Closing the whole list is safe even for datasets that are not open, because the present loop already calls close on every dataset at a first login.

A later login needs no special treatment. It starts from closed datasets, just as the first one does, and each is opened in turn. The object name given in make now has a reader in the log, so a short comment there should say so, and the description at the top of the file should mention what happens on failure.

A test should do one good reload, then give a dataset in the middle of the list a select that cannot run and reload again. It should check that the exception arrives, that isOpen is false for every entry of reloadedAtLogin, and that the warning names the changed dataset. After the select is put back, another reload should open them all. A case with planservis is also worthwhile, since there every earlier dataset has already been opened when the failure comes.

@@ -3,12 +3,14 @@
  * passed in. make creates each one with this object as its parent, together with its select and
  * autocommit. tfirma gets the FIRMA statements, and three tables get write statements plus a
  * generator that numbers their new rows. reloadAtLogin, called by login, closes and reopens the
- * datasets named in reloadedAtLogin.
+ * datasets named in reloadedAtLogin. When one of them fails, the log names it, all of them are
+ * closed, and the error goes on to the caller unchanged.
  */
 #include "src/core/fveriler.h"
 #include "fields.h"
 #include "src/core/firmasql.h"
 #include "src/platform/db/dataset.h"
+#include <QDebug>
 
 namespace core {
 
@@ -17,6 +19,29 @@
 const QString kHizmetturGenerator = QStringLiteral("HIZMETTURNOSAY");
 const QString kHizmetturgrupGenerator = QStringLiteral("HIZMETTURGRUPNO");
 const QString kRandevudurumGenerator = QStringLiteral("RANDEVUDURUMNOSAY");
+
+// What the log says about the dataset that stopped a reload: its name, its place in the list
+// (counted from 1), the step that failed and its select.
+QString reloadFailureText(const db::Dataset& ds, int position, int count, bool closed)
+{
+    const QString step = closed ? QStringLiteral("opened") : QStringLiteral("closed");
+    return QStringLiteral("Reload at login stopped: dataset %1 (%2 of %3) could not be %4. Select: %5")
+        .arg(ds.objectName(), QString::number(position), QString::number(count), step, ds.selectSql());
+}
+
+// Closes every dataset of the list. It runs while another error is on its way to the caller, so
+// an error of a close is only logged and the remaining datasets are still closed.
+void closeAfterFailure(const QVector<db::Dataset*>& datasets)
+{
+    for (db::Dataset* ds : datasets) {
+        try {
+            ds->close();
+        } catch (...) {
+            qWarning().noquote()
+                << QStringLiteral("Dataset %1 could not be closed after the failed reload").arg(ds->objectName());
+        }
+    }
+}
 } // namespace
 
 db::Dataset& Fveriler::make(const QString& name, const QString& select)
@@ -24,6 +49,7 @@
     // Created on the heap with this object as parent; the class members keep only references to
     // the new datasets.
     auto* ds = new db::Dataset(m_ses, this);
+    // The name also identifies the dataset in the log when its reload fails.
     ds->setObjectName(name);
     ds->setSelectSql(select);
     ds->setAutoCommit(true);
@@ -86,11 +112,25 @@
 
 void Fveriler::reloadAtLogin()
 {
-    for (db::Dataset* ds : reloadedAtLogin()) {
-        // Each dataset is closed before it is opened, so it is read again even when it was already
-        // open.
-        ds->close();
-        ds->open();
+    const QVector<db::Dataset*> datasets = reloadedAtLogin();
+    const int count = static_cast<int>(datasets.size());
+    int position = 0;
+    for (db::Dataset* ds : datasets) {
+        ++position;
+        bool closed = false;
+        try {
+            // Each dataset is closed before it is opened, so it is read again even when it was
+            // already open.
+            ds->close();
+            closed = true;
+            ds->open();
+        } catch (...) {
+            // Fresh rows, old rows and closed datasets must not stand side by side, so the whole
+            // list is closed. The caller gets the error as it was thrown.
+            qWarning().noquote() << reloadFailureText(*ds, position, count, closed);
+            closeAfterFailure(datasets);
+            throw;
+        }
     }
 }
 
